The test row for a status word after the answer uses a reply with the lamp off and no codes. It would still pass if the later line wiped out the lamp and the count. The parse cases should show that a lit lamp and a count above 0 survive lines that are no answer, including a unit's line whose status byte is missing or too large. Otherwise stored codes could silently go unread.

The comment on the row "a status word after the answer" promises two things: the later line must not spoil the answer already found, and it must not add to its count. The row's reply carries the status byte 00, so it expects lamp off and a count of 0.0. That proves the second promise, because reading the C of CONNECT as a status byte would give a count of 12. It proves only part of the first. The usable flag is checked, but a lamp and a count set back to their empty values look exactly like the expected ones.

Take a parser that clears the lamp and the count at each line that is no answer but keeps the status usable. For "41 01 00 07 65 04 \rUNABLE TO CONNECT\r\r>" it returns lamp off and count 0, and the present row passes. With 83 in place of 00, the right result is lamp on and count 3, while that parser still returns off and 0. A row with 83 therefore fails on it. The consequence would matter, since "03" is worth sending only when stored codes are reported.

The same question arises between control units. The row with 80 and 03 combines two readable bytes, so it says nothing about a unit whose line begins "41 01" but gives no usable byte. ParseMilStatus treats a line with a missing byte, or one over 32 bits, as no answer, and a reply is unusable only when no line answers. A good line next to such a line must therefore keep its 3 codes. I want both orders, because stopping at a bad first line and discarding a good earlier one are different mistakes. For the oversized value 123456789, keeping just the low byte 89 would add 9 codes, so the expected 3.0 catches that too.

I could simply change 00 to 83 in the existing row, but I prefer to keep it. Its expectation of lamp off and "03" not sent is a useful check on a later line that adds something. Its comment should then claim only what the row proves, and the promise about spoiling belongs to the new row beside it.

The other later lines need values that would show if they were misread. In "7F 01 12" the third byte is hex 12, which would add 18 codes, so a count of 3 has to stay 3. In "41 00 BE 3F A8 13" the byte BE has its top bit set, so I pair it with a first answer of 03, where the lamp must stay off. A status word between 82 and 85 must leave the sum at 7. All of these replies hold a readable answer with codes, so each row expects a usable status and both requests. They fit the existing columns, and the parser itself needs no change.

@@ -85,16 +85,38 @@
     // codes with no lamp.
     QTest::newRow("lamp lit by one unit, codes on the other")
         << "41 01 80 \r41 01 03 \r\r>" << true << 3.0 << true << true << true;
+    // A unit's line without a usable byte is no answer. It must take nothing from the unit that
+    // did answer, whichever of the two comes first.
+    QTest::newRow("no status byte from the second unit")
+        << "41 01 83 07 65 04 \r41 01\r\r>" << true << 3.0 << true << true << true;
+    QTest::newRow("no status byte from the first unit")
+        << "41 01\r41 01 83 07 65 04 \r\r>" << true << 3.0 << true << true << true;
+    // Cut down to its low byte 89, the long value would add 9 codes.
+    QTest::newRow("more than 32 bits from the second unit")
+        << "41 01 83 07 65 04 \r41 01 123456789 \r\r>" << true << 3.0 << true << true << true;
+    QTest::newRow("more than 32 bits from the first unit")
+        << "41 01 123456789 \r41 01 83 07 65 04 \r\r>" << true << 3.0 << true << true << true;
 
     // Lines before the answer are passed over.
     QTest::newRow("echo before the answer")
         << "0101\r41 01 83 07 65 04 \r\r>" << true << 3.0 << true << true << true;
     QTest::newRow("protocol search before the answer")
         << "SEARCHING...\r41 01 83 07 65 04 \r\r>" << true << 3.0 << true << true << true;
-    // The later line must neither spoil the answer already found nor add to its count, although
-    // CONNECT begins with the hex digit C.
+    // The later line must not add to the count, although CONNECT begins with the hex digit C.
     QTest::newRow("a status word after the answer")
         << "41 01 00 07 65 04 \rUNABLE TO CONNECT\r\r>" << false << 0.0 << true << false << true;
+    // Nor may it spoil the answer already found. That takes a lit lamp and a count above 0 to
+    // show, because a lamp and a count set back to off and 0 would pass the row above.
+    QTest::newRow("a status word keeps the lamp and the count")
+        << "41 01 83 07 65 04 \rUNABLE TO CONNECT\r\r>" << true << 3.0 << true << true << true;
+    QTest::newRow("a status word between two answers")
+        << "41 01 82 07 65 04 \rSEARCHING...\r41 01 85 07 65 04 \r\r>" << true << 7.0 << true << true << true;
+    // Taken for a status byte, hex 12 would add 18 codes.
+    QTest::newRow("a negative response after the answer")
+        << "41 01 83 07 65 04 \r7F 01 12 \r\r>" << true << 3.0 << true << true << true;
+    // Taken for a status byte, BE would light the lamp.
+    QTest::newRow("an answer to another request after the answer")
+        << "41 01 03 07 65 04 \r41 00 BE 3F A8 13 \r\r>" << false << 3.0 << true << true << true;
 
     // The car did not answer.
     QTest::newRow("status word whose third word begins with a hex digit")
